The single-file cue sheet tests compare only number, start, end and length, so they would still pass if the parser lost a track's INDEX 00, passed it on to the next track, or listed a file named by two consecutive FILE lines twice. Please make these tests fail in such cases, both for sheet text alone and, for INDEX 00, for a sheet found beside its image. The several-file test should also stop if the parser does not give file positions for exactly as many tracks as it lists, rather than read past the end. The parser itself stays as it is.

The loop over the single-file sheets compares one thing per row: the text that describe makes from the track list. According to the comment at the top of the file, that text has one line per entry with number, start, end and length. A Track also carries index0, the disc time of its INDEX 00 sector, and nothing in the describe text depends on it. A single-file sheet can therefore give the right starts and lengths while its pregaps are wrong, and the comparison still passes.

One sheet shows this well. It has 40 frames, track 2 with INDEX 00 at 00:00:18 and INDEX 01 at 00:00:20, and track 3 with only INDEX 01 at 00:00:30. For track 2, describe gives "2 00:02:20 00:02:29 00:00:10" whether index0 is 00:02:18, unset, or something else entirely. The pregap text I want gives "2 00:02:18" for a correct parser and "2 00:02:20" for one that drops INDEX 00, so the two cases become distinguishable.

The same sheet also catches a value that leaks from one track to the next. If the 00:02:18 of track 2 stayed in place for track 3, pregapStart would return it, because it lies before track 3's start at 00:02:30. The expected line "3 00:02:30" fails in that case. A second sheet with a PREGAP line and no INDEX 00 pins the opposite direction: track 2 must report its own start, 00:02:20. A PREGAP asks for silence that the image does not contain, so it must not be taken for an INDEX 00 position.

The file list has a similar blind spot. CueParser reads each time as a position in the file it stands under, as if that file began the image. With game.bin named by two consecutive FILE lines and track 2 at 00:00:20 under the second, the start is 00:02:20 whether the parser counts one file or two. The difference appears in getFileNames, which would hold two entries instead of one. That matters because a later step sizes the listed files and lays them end to end. Every sheet in that loop names game.bin alone, so one comparison against a list holding just that name fits all of its rows, including those with unusual spelling or line breaks.

I considered making describe itself print index0. It lives in the shared test support and its format is compared as fixed text, so changing it would alter every expected string, and probably strings in other test files too. A small local helper, describePregaps, avoids that. It uses pregapStart, which already defines the answer for a track without INDEX 00, so the helper needs no rule of its own for unset times. It starts at index 1, because entry 0 of a finished list is the lead-out and has no pregap.

A further column in the existing table would also work, but each row would need a value even where pregaps are beside the point. A separate test with two sheets keeps the purpose readable. I also open the first of these sheets from disk through the image's name, since the step that places tracks in the image handles their times as well and could lose index0 after the parser has set it correctly. That should give the same three lines as the text route.

The several-file test has a different weakness. It asserts that there are three tracks, but not that getTrackFiles has as many entries. The comparisons after the expected tables use both lists by track position, so a short list would be read out of range, which is undefined behaviour instead of a clear failure. The header promises an entry for each track, so asserting that the sizes match is safe, and the assertion has to be fatal so that the comparisons are not reached.

No production code has to change, and the existing comparisons keep their expected texts. The comment at the top of the file describes how track lists are compared, so it should also mention the separate pregap text and why it exists. I have not run the new checks; their expected values follow from the contracts of Track and CueParser and from the lead-in of 150 frames, which moves frame 18 to 00:02:18.

@@ -3,7 +3,8 @@
  * raises. One route gives text straight to a parser, which needs no files; the other writes an
  * image and its sheet to a TempDir and goes through openImage, which also covers finding the
  * sheet. Track lists are compared as the text from describe, one line per entry with number,
- * start, end and length. Errors are compared as one string of first message, source name and line,
+ * start, end and length. That text leaves INDEX 00 out, so pregaps are compared as another one,
+ * from describePregaps. Errors are compared as one string of first message, source name and line,
  * so moving a throw site in the parser means changing the expected text here.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
   parser.parse();
   parser.finalize(CDTime::fromFrames(kLeadInFrames + frames));
   return parser.getTracks();
+}
+
+// Where the pregap of each track starts, one line per track with number and time. A track without
+// INDEX 00 gives its own start. Entry 0 stands for the whole disc, so it is left out.
+std::string describePregaps(const std::vector<Track>& tracks) {
+  std::string text;
+  for (size_t t = 1; t < tracks.size(); ++t) {
+    text += std::to_string(tracks[t].number) + " " + tracks[t].pregapStart().msfText() + "\n";
+  }
+  return text;
 }
 
 // Like errorOf, but without files: the sheet is known to the parser by sheetName alone, so
@@ -128,6 +139,11 @@
     SCOPED_TRACE(c.what);
     // The name game.cue serves for messages here; no file is opened.
     EXPECT_EQ(describe(parseText<CueParser>(c.sheet, "game.cue", 40)), c.expected);
+    // Times are positions in the file they stand under, so the track list would look the same if
+    // a repeated FILE line counted as a second file. Only the list of files tells.
+    CueParser parser(c.sheet, "game.cue");
+    parser.parse();
+    EXPECT_EQ(parser.getFileNames(), (std::vector<std::string>{"game.bin"}));
   }
   // Opened by the sheet's name, the sheet's file is read over the file it names.
   TempDir dir;
@@ -136,6 +152,32 @@
   EXPECT_EQ(describe(disc.tracks), cases[0].expected);
   EXPECT_EQ(disc.extension, ".cue");
   EXPECT_EQ(disc.reader->getFileName(), dir.file("game.bin"));
+}
+
+// INDEX 00 moves no start, end or length, so a lost or misplaced one shows only here.
+TEST(TrackList, CueSheetPregaps) {
+  struct Case {
+    const char* what;
+    const char* sheet;
+    const char* expected;
+  } cases[] = {
+      {"INDEX 00 belongs to its own track and not to the next",
+       "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+       "  TRACK 02 AUDIO\n    INDEX 00 00:00:18\n    INDEX 01 00:00:20\n"
+       "  TRACK 03 AUDIO\n    INDEX 01 00:00:30\n",
+       "1 00:02:00\n2 00:02:18\n3 00:02:30\n"},
+      {"a PREGAP line is no INDEX 00",
+       "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+       "  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:00:20\n",
+       "1 00:02:00\n2 00:02:20\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(describePregaps(parseText<CueParser>(c.sheet, "game.cue", 40)), c.expected);
+  }
+  // Placing the tracks in the image on disk keeps INDEX 00 too.
+  TempDir dir;
+  EXPECT_EQ(describePregaps(openImage(writeDisc(dir, 40, cases[0].sheet)).tracks), cases[0].expected);
 }
 
 // The text alone of a sheet of several files: each time is a position in its own file; the
@@ -154,6 +196,8 @@
   EXPECT_EQ(parser.getFileLines(), (std::vector<unsigned>{1, 6}));
   const auto tracks = parser.getTracks();
   ASSERT_EQ(tracks.size(), 3u);
+  // Both lists are indexed by track below, so a short one must stop the test here.
+  ASSERT_EQ(parser.getTrackFiles().size(), tracks.size());
   const char* expected[][2] = {{"00:02:00", ""}, {"00:02:00", "00:12:00"}, {"00:05:00", "00:03:00"}};
   // Each pair is the file of INDEX 01, then the file of INDEX 00, as positions in getFileNames.
   const size_t files[][2] = {{0, 0}, {1, 0}, {1, 1}};
